When the settings file is damaged, we warn and use the defaults, but the next write replaces that file. Someone who broke it with one bad byte in a hand edit then loses the text they could have repaired. Please keep the damaged content next to the settings file before anything can write over it, and say on standard error where it went. Opening the same damaged file repeatedly must not pile up duplicates, and the number of kept files should stay small. Failing to keep one should give a warning and never stop the program.

The store decides once, in its constructor, whether the settings file is fit to use. For an unfit file it warns that it is "using the defaults" and sets `m_bFileUsable` to false. From then on the getters give defaults, but the setters still go straight to QSettings whatever the verdict, as the comment at the top says. So a damaged file is ignored for reading and remains the target for writing.

That combination is the problem. `IsText` rejects the whole file for a single invalid byte, so the rest of it may be perfectly good text that the user typed. The next write puts a new file in its place, made from what QSettings holds in memory. Nothing on the path from the warning to that write preserves the original bytes, so the one version a person could repair by hand is gone.

Writes are not rare. The command that stores a drive offset calls `SetDriveOffset` and then `Save`, and the converter dialog calls setters such as `SetFormats` and `SetJobs`. A user can therefore see the warning and lose the file within the same run, before having any chance to open it in an editor.

The obvious place for a copy is `Save`, just before it forces the values out. That is too late in some cases, because QSettings also writes pending values on its own, for instance from its destructor. A caller that sets a value and never calls `Save` would still replace the damaged file. The constructor runs before any setter of this store can, so I make the copy there, directly after the verdict.

Another option is to copy from each setter. That covers the same writes, but every setter would have to remember it, and so would each one that joins later. One call in the constructor has no such weakness. Its price is that a run which only reads settings may also create a copy, which I accept because the copy is small and is made once per damaged content.

I also considered renaming the damaged file out of the way. After that, a run that changes no setting would leave no settings file, and the next run would find nothing to warn about. Copying leaves the file where the user expects it, and the existing warning keeps appearing until somebody repairs the file or a write replaces it.

The copies go next to the settings file and take its name plus ".damaged-" and a number, so the first one is velbrin.ini.damaged-1. Before writing, `HasCopy` compares the current bytes with each kept copy and skips the work if one is identical. Without that check, a damaged file that nobody touches would produce another copy at every start.

The number of copies needs a limit, and I set `kMostCopies` to 5. `NextCopyPath` returns the first free name, and once all five are taken it returns the one with the earliest modification time. The other policy would be to refuse new copies when the names run out, but then the most recent damage, which the user most likely wants back, would be the one that is lost. If two times are equal, the lower number is chosen, because the comparison is a strict less-than.

Take a file with the line saveFolder=/music/caf followed by the single byte 0xE9, as an editor saving in Latin-1 would write it. Decoding turns 0xE9 into U+FFFD, which encodes back as three bytes, so `IsText` returns false. Today the constructor warns and leaves it at that, and the byte is at the mercy of the next write. With the change, velbrin.ini.damaged-1 holds the same bytes, 0xE9 included, before any setter of this store can run, and a second warning names that path.

If the program starts again with that file unchanged, `HasCopy` finds the match in the first copy, and `KeepCopy` returns without writing or warning. If the file is later damaged in a different way, its content goes to velbrin.ini.damaged-2. A sixth distinct content finds all five names taken and replaces the copy that was written longest ago.

Writing a copy must not endanger an older one. `WriteCopy` uses QSaveFile, which writes to a temporary file and renames it in `commit`, so a full disk leaves the previous copy of that name intact. It also passes on the permissions of the settings file, so that a file the user made private does not get a more widely readable twin. I do not treat a failure of `setPermissions` as fatal, since some file systems do not support permissions, and there the content matters more.

A file that cannot be read is a different case. QSettings reports `AccessError` for it, and there is no content to copy, so the constructor skips `KeepCopy` then. If the file disappears between the verdict and the copy, `FileBytes` returns nothing and `KeepCopy` returns quietly. If the folder does not accept a new file, the user gets a warning that no copy could be kept, and the constructor finishes normally with the defaults in force.

Both the text check and the copying need the whole content of a file, so I move the open and the `readAll` out of `IsText` into `FileBytes`. It returns an empty optional when the file cannot be opened, and `IsText` still answers true in that case, so a missing file does not count as damaged. The checks for invalid UTF-8 and control characters keep working on the same bytes. The overview comment at the top should mention the copies too, because they are now part of what the constructor does.

Tests should pin down that the first copy equals the damaged file byte for byte, that it exists even if `Save` is never called, and that a second store on the same file adds no further copy. A healthy file and a missing one should produce none. For the limit, six different damaged contents should leave five copies, with the first content gone; the test should set the modification times itself, as quick successive writes may get equal ones. It still has to be checked whether any existing test compares the complete standard error output for a damaged file, since a second line can now follow the first.

@@ -4,19 +4,33 @@
  * give a default for a missing or unfit value. The setters go straight to QSettings whatever the
  * verdict, so after a damaged file a getter still gives its default, even for a value just set.
  * Save forces the pending values out to the file and tells whether that worked.
+ * Any write replaces a damaged file, so the constructor first keeps a copy of it in the same
+ * folder, where the user can still repair it by hand. The copies are few and differ from each other.
  */
 #include "settings/settings_store.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace {
 
 constexpr char kFileName[] = "velbrin.ini";
+
+// Follows the name of the settings file in that of a copy, before the copy's number:
+// "velbrin.ini.damaged-1".
+constexpr char kCopySuffix[] = ".damaged-";
+
+// The copies are numbered from 1 to this; a further one takes the place of the oldest.
+constexpr int kMostCopies = 5;
 
 // Every key of the store, in one place.
 constexpr char kSaveFolderKey[] = "conversion/saveFolder";
@@ -48,13 +62,20 @@
   return QString::fromLatin1(kDriveOffsetsGroup) + drive.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// The whole content of a file; none when it cannot be opened, as when it is missing.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 // Decodes the bytes and encodes them again: invalid UTF-8 turns into U+FFFD on the way, so a lone
 // 0xFF comes back as three bytes and differs. Zeros and other control characters are valid UTF-8
 // and need the second test.
 bool IsText(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;  // missing: nothing to be damaged
-  const QByteArray bytes = file.readAll();
+  const std::optional<QByteArray> content = FileBytes(path);
+  if (!content) return true;  // missing: nothing to be damaged
+  const QByteArray& bytes = *content;
   if (QString::fromUtf8(bytes).toUtf8() != bytes) return false;
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
     // Where char is signed, the bytes of a multi-byte character (0x80 and up) would be negative
@@ -66,6 +87,62 @@
 
 void Warn(const QString& text) { qWarning("velbrin: %s", qUtf8Printable(text)); }
 
+QString CopyPath(const QString& path, int number) {
+  return path + QString::fromLatin1(kCopySuffix) + QString::number(number);
+}
+
+// Whether one of the copies already holds exactly these bytes. A damaged file that nobody touches
+// is met again at every start and must not use up another number each time.
+bool HasCopy(const QString& path, const QByteArray& bytes) {
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const std::optional<QByteArray> copy = FileBytes(CopyPath(path, number));
+    if (copy && *copy == bytes) return true;
+  }
+  return false;
+}
+
+// The first free name, or, when all are taken, that of the copy written longest ago.
+QString NextCopyPath(const QString& path) {
+  QString oldestPath;
+  QDateTime oldestTime;
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const QString copyPath = CopyPath(path, number);
+    const QFileInfo copy(copyPath);
+    if (!copy.exists()) return copyPath;
+    const QDateTime written = copy.lastModified();
+    if (oldestPath.isEmpty() || written < oldestTime) {
+      oldestPath = copyPath;
+      oldestTime = written;
+    }
+  }
+  return oldestPath;
+}
+
+// QSaveFile puts the new file in place only at commit, so a failure leaves an older copy of the
+// same name whole.
+bool WriteCopy(const QString& copyPath, const QByteArray& bytes, QFile::Permissions permissions) {
+  QSaveFile copy(copyPath);
+  if (!copy.open(QIODevice::WriteOnly)) return false;
+  // Keeps a private file private. Not every file system can do this, and the content matters more,
+  // so a failure here is let pass.
+  copy.setPermissions(permissions);
+  copy.write(bytes);
+  return copy.commit();  // false after a failed write, too
+}
+
+// Keeps the content of a damaged file under another name in the same folder, unless a copy has it
+// already. A failure is only told: it is no reason to stop.
+void KeepCopy(const QString& path) {
+  const std::optional<QByteArray> bytes = FileBytes(path);
+  if (!bytes || HasCopy(path, *bytes)) return;
+  const QString copyPath = NextCopyPath(path);
+  if (WriteCopy(copyPath, *bytes, QFile::permissions(path))) {
+    Warn(QStringLiteral("a copy of the damaged settings file is kept as %1").arg(copyPath));
+  } else {
+    Warn(QStringLiteral("cannot keep a copy of the damaged settings file as %1").arg(copyPath));
+  }
+}
+
 }  // namespace
 
 QString SettingsStore::Folder() {
@@ -84,6 +161,9 @@
   // placeholder.
   Warn(QStringLiteral("the settings file %1 %2; using the defaults").arg(FilePath(), problem));
   m_bFileUsable = false;
+  // Done here and not in Save, as QSettings also writes pending values by itself, for instance
+  // from its destructor. A file that cannot be read has no content to copy.
+  if (m_settings.status() != QSettings::AccessError) KeepCopy(FilePath());
 }
 
 // QSettings reads most garbage as keys of its own: a file that is not the
